While the game is paused, the green "PAUSE" is written straight over whatever the playfield holds, so coloured blocks behind the letters make it hard to read. Give the word a black background with a green border, so that a paused game is recognisable at a glance.

When `game.shell.paused` is 1, `presentFrame` calls `DrawString` at (120, 290) on the play surface and does nothing else for the pause display. Text drawing has a transparent background and changes only glyph pixels, so blocks at that spot show between and around the letters. On a nearly empty board this is fine, but on a high stack the green strokes compete with the block pictures.

I want to keep the word where it is, in the same font and colour, and put a filled, bordered box under it. Fixed box coordinates would be shorter, but the face is resolved through fontconfig, so the width of the word can differ between machines. `MeasureString` and `CellHeight` give the real size, and a margin of 10 pixels on each side leaves room for a border 2 pixels wide. Blacking out the whole playfield would also make the word readable, but it would hide the board from a player who is thinking about the next move. `FrameRect` takes a pixel value while `kGreen` is a GDI colour; pure green is the same number in both orders, so the constant serves both.

Suppose the word measures 110 pixels and the cell is 34 high. The box then runs from (110, 280) to (240, 334), right and bottom exclusive. If a block covers (115, 300), that pixel keeps the block's colour today, because it lies left of the text; with the box it becomes black. The pixel at (110, 280) becomes green as part of the border.

A font that could not be opened measures 0 and draws nothing, so in that case I draw no box either, rather than an empty frame. I also clip the box to `kPlayfield`, because that is the area `clearPlayfield` blacks out, and no remnant should stay beside it after the pause. A test should pin down the black background and the border for a paused game with a loaded font, and that neither appears when the game is not paused or the font is empty. Any reference picture of a paused screen, if one exists, still has to be checked.

@@ -46,6 +46,25 @@
     return a && b && a->width == b->width && a->height == b->height &&
            a->pixels.size() == static_cast<size_t>(a->width) * static_cast<size_t>(a->height) &&
            b->pixels.size() == a->pixels.size();
+}
+
+// "PAUSE" on a black box with a green edge, readable whatever blocks lie
+// behind it. The box stays inside the playfield, so clearing that removes it.
+void drawPauseSign(GameScreen& screen)
+{
+    constexpr int32_t left = 120;
+    constexpr int32_t top = 290;
+    constexpr int32_t margin = 10;
+    const char* text = "PAUSE";
+    const int32_t width = screen.font.MeasureString(text);
+    if (width == 0) return;  // an empty font draws nothing, so no empty box
+
+    Surface* play = screen.pictures.playSurface.get();
+    const Rect around{left - margin, top - margin, left + width + margin, top + screen.font.CellHeight() + margin};
+    const Rect box = Intersection(around, kPlayfield);
+    FillRectBlack(play, box);
+    FrameRect(play, box, 2, kGreen);  // pure green is the same as a pixel value
+    screen.font.DrawString(play, left, top, text, kGreen);
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
     // Erases whatever part of the piece or its frames lay above the playfield.
     restoreFromBackground(screen, kTopStrip);
     BltFast(play, 350, 30, screen.pictures.smallLogo.get());
-    if (game.shell.paused == 1) screen.font.DrawString(play, 120, 290, "PAUSE", kGreen);
+    if (game.shell.paused == 1) drawPauseSign(screen);
 
     Surface* back = screen.display.GetBackBuffer();
     if (sameSize(back, play) && play->hasColorKey) {
